The `--merge` run copes badly when a writer process goes wrong. If a writer cannot be forked, the run carries on as if it had finished. If one fails, the run returns while others may still be rewriting the tasks file, and its temporary directory stays behind. Either case should end with exit code 1, after the started writers have finished and the directory is removed.

`Merge` stores whatever `::fork()` returns in `kids`, and only the value 0 is treated specially. When the fork fails, the result is -1, which skips the child branch and is pushed as if it were a process id. The wait loop then calls `::waitpid(-1, ...)`, which means "any child", so it can reap another writer. The later wait for that writer's own id then fails. A failed `waitpid` leaves `status` at its initial 0, and `WIFEXITED(0)` with exit status 0 reads as a clean finish. The cause is therefore two unchecked results that hide each other.

Take `procs` = 4 with the forks for `p` = 2 and `p` = 3 failing, so that `kids` holds two real ids and two times -1. Today the two real waits succeed, both waits on -1 fail with `status` still 0, and the loop finds no fault. The code then goes on to open a timings file for each of the 4 values of `p`, although writers 2 and 3 never existed to create theirs, and it probably crashes on the null `FILE*`. With the new check, the fork loop reports the error at `p` = 2 and stops, both running writers are waited for, and `Merge` returns 1 before it opens any timings file.

The second problem is the `return 1` inside the wait loop. If writer 0 exits with code 3, the function returns at once while writers 1 to 3 may still be running. They go on locking and rewriting the shared file after the command has ended, which can disturb the timings of a run started right afterwards, and the directory in `dir` is never removed. With a `failed` flag, the loop collects all four writers, then prints "a writer failed" once, removes the directory and returns 1. The order matters, because removing the directory while a writer still uses it would make that writer fail too, or let it create files during the removal.

I considered killing the remaining writers to end sooner. Each one performs a bounded number of changes, so waiting is simpler and needs no signal handling. I also considered going on with fewer writers after a failed fork, but the figures are meant for `procs` processes at once, so numbers from a smaller group would mislead. `std::perror` suits the fork error because it gives the system's reason and `<cstdio>` already declares it. Exit code 1 keeps its meaning of a failed writer, and the comment above `Merge` now covers a failed fork as well.

A run in which every writer exits with 0 leaves `failed` false and goes on to the timings as before. To check the failure paths, I would lower the process limit so that a later fork fails, and separately kill one writer during a run. In both cases the exit code should be 1, no writer should still be running, and no `/scheduled_tasks.json` from that run should remain.

@@ -75,7 +75,8 @@
 BENCHMARK(BM_CheckWithFile)->Arg(50)->MeasureProcessCPUTime()->UseRealTime();
 
 // Forks procs writers over one shared file, waits for them, then pools their timings. Returns 0
-// when 50 tasks remain, 1 when a writer failed, 2 when the count differs.
+// when 50 tasks remain, 1 when a writer failed or could not be forked (no figures are printed
+// then), 2 when the count differs.
 int Merge(int procs, int ops) {
   const std::string dir = TempDir();
   const std::string path = dir + "/scheduled_tasks.json";
@@ -88,8 +89,16 @@
   }
   const std::string times = dir + "/times";
   std::vector<pid_t> kids;
+  bool failed = false;
   for (int p = 0; p < procs; ++p) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // Figures of fewer writers than asked for would mislead, so the run is given up. The -1 must
+      // not get into kids: waitpid would take it for "any child".
+      std::perror("fork");
+      failed = true;
+      break;
+    }
     if (pid == 0) {
       auto s = *pelmo::scheduler::New(path, {}, {});
       std::FILE* out = std::fopen((times + std::to_string(p)).c_str(), "w");
@@ -113,13 +122,17 @@
     }
     kids.push_back(pid);
   }
+  // Waits for all started writers, also after one has failed: the others still use the directory,
+  // so it can only be removed once they have ended.
   for (pid_t k : kids) {
     int status = 0;
-    ::waitpid(k, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "a writer failed\n");
-      return 1;
-    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (::waitpid(k, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+  }
+  if (failed) {
+    std::fprintf(stderr, "a writer failed\n");
+    std::filesystem::remove_all(dir);
+    return 1;
   }
   std::vector<long long> us;
   for (int p = 0; p < procs; ++p) {
